GET PROCESSING OPTIONS and GENERATE AC each take a format 2 answer apart in their own way, with separate code for finding, measuring and copying the data objects. Both also depend on a flag that tells them whether a format 1 answer has already been delivered. The rule for ending a command under T=1 or T=0 is repeated in both of them and in SELECT. A correction to any of these rules can easily miss a copy. Please have each rule stated in one place. The bytes sent, the results, the order of checks and the output must stay the same for callers.

Two card commands, iIccGetProcessingOptions and iIccGenerateAC, accept an answer in either of two forms. Format 1 is template 80, whose value is copied out as it stands. Format 2 is template 77, whose objects have to be found one by one and put together in a fixed order. Today iExchangeFormats does only half of this work: it finishes format 1 completely, but for format 2 it returns a pointer to the value of 77 and leaves the rest to the caller.

That split is what makes the interface awkward. iExchangeFormats has eight parameters, and four of them (rsp, format1, tpl and tplLen) exist only to carry a half-finished job back. The caller has to own the answer buffer, because tpl points into it. It also has to test the result together with the flag, since *format1 is set even when the value does not fit. A comment warns about exactly this, which suggests that the interface is easy to misuse.

After that point the two commands do the same thing in different styles. iIccGetProcessingOptions has one hand-written sequence for the AIP and another for the AFL, then a capacity check and two memcpy calls. iIccGenerateAC has a local table of three fixed-size fields, a loop, a separate sequence for the IAD, a sum, a capacity check and a second loop. Both find and measure everything before the first copy, and both answer PP_E_ICC_DATA_MISSING for an object of the wrong length. The real difference between them is only which tags they want and what lengths they accept.

The other repeated rule is the end of the command. iIccSelect, iIccGetProcessingOptions and iIccGenerateAC each call iQueryT1 first, keep t1 while the command is built, and append 0x00 at the end when it is true. The reason for this is written down only in iIccSelect. Anyone reading the other two finds the same lines without the explanation.

So I want each command to describe its format 2 answer as data, with a single routine that carries the description out. The table in iIccGenerateAC already points this way, but it knows only exact sizes, which is why the IAD needs separate code and why the AFL could not use it. Three length rules are enough: exactly size bytes, one or more entries of size bytes, and any length including zero. The AIP, CID, ATC and AC take the first rule, the AFL takes the second and the IAD takes the third.

I put the rule into a small Field struct with an accepts method, and the two tables go next to the tag and size constants. Their order is the order of the output. A callback for each object would be more general, but it would hide a plain length comparison behind a function pointer. Leaving the two assemblers alone and only dropping the flag would keep the duplication that matters most.

iExchangeFormats keeps its name and becomes a function template over the table length, so it can hold one length and one pointer per field without a separate maximum to maintain. It now owns the answer buffer, which means that no pointer into that buffer leaves the function. It returns a finished result in both formats, so the flag is no longer needed and each command can simply return what it gets.

The order of checks needs care, because the caller sees which failure comes first. For GET PROCESSING OPTIONS it is today: AIP found, AIP length, AFL found, AFL length, then capacity. For GENERATE AC it is the CID, ATC and AC in turn, each found and then measured, followed by the IAD and the capacity. One loop over the table that finds and then measures each field, with the capacity check after the loop, gives exactly these sequences. The capacity check also stays ahead of the first memcpy, so a short buffer is left untouched.

Take a GET PROCESSING OPTIONS answer of 77 0E, 82 02 5C 00, 94 08 and eight bytes of AFL. The present code finds an aipLen of 2 and an aflLen of 8, accepts 8 because it is a non-zero multiple of 4, and writes 2 + 8 = 10 bytes. In the new loop the first field accepts 2, the second accepts 8 under the entries rule, total becomes 10, and the same 10 bytes go out. If the AFL has 6 bytes, 6 % 4 is 2, and if it has none, the length is 0; both cases give PP_E_ICC_DATA_MISSING before and after.

For GENERATE AC with a 7-byte IAD, the sum is 1 + 2 + 8 + 7 = 18 bytes, and the IAD starts at offset 11. The new loop reaches the same total and the same offset, because pos has advanced by 1, 2 and 8 when it comes to the fourth field. With a capacity of 17 both versions return PP_E_TOO_LONG and copy nothing. An IAD that is present but empty passes the any-length rule and yields 11 bytes, and the copy is skipped for a length of 0, just as the present code guards the IAD.

The closing Le moves into iCloseCommand, which asks iQueryT1 and appends 0x00 under T=1. iIccSelect calls it directly, because its answer has neither of the two formats. The other two commands get it through iExchangeFormats, since both of them need it. The explanation from iIccSelect moves along with it, reworded so that it holds for any command data and not just for a name.

This means that the protocol query runs after the command bytes are assembled instead of before. Assembly only fills a local buffer, so the card and the PIN-pad see no difference: the query still comes before any transmission, and a failed query still returns its own code with nothing sent. The argument checks at the top of iIccGetProcessingOptions and iIccGenerateAC stay ahead of both, so a request that is refused for its length still triggers no query. An empty PDOL still produces 80 A8 00 00 02 83 00, with one more 00 under T=1.

The signatures of the three public functions do not change. The callers, such as the record reading and cryptogram code, pass a capacity and read back a length and a result, and those keep their meaning. *outLen is still set to 0 on entry and written only on success, so a failure in the middle of the table leaves it at 0.

Tests should pin down both formats for both commands, and format 2 with the objects in a different order from the output. They should also cover a wrong length for each fixed-size object, AFL lengths of 0 and 6, an empty IAD, and a capacity one byte below the total with the buffer checked for being untouched. For the command ending, the bytes sent by SELECT, GET PROCESSING OPTIONS and GENERATE AC should be compared under T=0 and T=1, and a failed protocol query should be shown to send nothing.

@@ -31,6 +31,33 @@
 constexpr int AC_SIZE = 8;
 constexpr int INTAUTH_RSP_MIN = 10;  // tag, length and 8 bytes
 
+// The length that the value of an object in a format 2 answer must have.
+enum class SizeRule {
+    EXACT,    // `size` bytes
+    ENTRIES,  // one or more entries of `size` bytes
+    ANY,      // not checked; the value may be empty
+};
+
+struct Field {
+    uint16_t tag;
+    SizeRule rule;
+    int16_t size;  // 0 with SizeRule::ANY
+
+    bool accepts(int16_t len) const {
+        if (rule == SizeRule::EXACT) return len == size;
+        if (rule == SizeRule::ENTRIES) return len > 0 && len % size == 0;
+        return true;
+    }
+};
+
+// The objects of each format 2 answer, in their order in the output. All of them must be present.
+constexpr Field GPO_FIELDS[] = {{TAG_AIP, SizeRule::EXACT, AIP_SIZE},
+                                {TAG_AFL, SizeRule::ENTRIES, AFL_ENTRY_SIZE}};
+constexpr Field GENAC_FIELDS[] = {{TAG_CID, SizeRule::EXACT, CID_SIZE},
+                                  {TAG_ATC, SizeRule::EXACT, ATC_SIZE},
+                                  {TAG_AC, SizeRule::EXACT, AC_SIZE},
+                                  {TAG_IAD, SizeRule::ANY, 0}};
+
 // Asks the protocol of slot 0: *t1 true when the answer is the single byte 1.
 int16_t iQueryT1(bool *t1) {
     int16_t len = 0;
@@ -79,29 +106,67 @@
     }
 };
 
-// Sends a command whose answer comes in format 1 (template 80, copied out
-// as it stands) or format 2 (template 77). PP_OK with *format1 set when the
-// answer was format 1 and has been copied out; PP_OK with the value of 77
-// (pointing into rsp, ICC_RSP_SIZE bytes) for format 2; or a failure.
-int16_t iExchangeFormats(const Command &c, int16_t capacity, int16_t *outLen, uint8_t *out,
-                         uint8_t *rsp, bool *format1, const uint8_t **tpl, int16_t *tplLen) {
-    int16_t len = 0;
-    int16_t rc = iIccExchange(c.len, c.bytes, &len, rsp);
+// Ends a command for the protocol of slot 0: T=1 carries a closing Le of 00, while under T=0 the
+// command stops after its data and the answer data is fetched through 61xx.
+int16_t iCloseCommand(Command *c) {
+    bool t1 = false;
+    int16_t rc = iQueryT1(&t1);
+    if (rc != PP_OK) return rc;
+    if (t1) c->add(0x00);
+    return PP_OK;
+}
+
+// Ends and sends a command whose answer comes in format 1 (template 80, copied out as it stands)
+// or format 2 (template 77, whose objects named in `fields` are copied out one after another in
+// the order of the table). A failure leaves `out` and *outLen as they were.
+template <size_t N>
+int16_t iExchangeFormats(Command *c, const Field (&fields)[N], int16_t capacity, int16_t *outLen,
+                         uint8_t *out) {
+    int16_t rc = iCloseCommand(c);
+    if (rc != PP_OK) return rc;
+
+    uint8_t rsp[ICC_RSP_SIZE];
+    int16_t len = 0;
+    rc = iIccExchange(c->len, c->bytes, &len, rsp);
     if (rc != PP_OK) return rc;
     int16_t vlen = 0;
     const uint8_t *value = nullptr;
     // Format 1 is tried first. An answer 80 06 and six bytes is copied out as those six bytes, and
     // the caller has nothing left to take apart.
     if (iTlvFind(TAG_FORMAT1, 0, len, rsp, &vlen, &value)) {
-        *format1 = true;
-        // *format1 is set even when the value does not fit, so callers test the result together
-        // with the flag and return either way.
         return iCopyOut(value, vlen, capacity, outLen, out);
     }
     // A negative length means the answer could not be parsed, so looking for tag 77 in it would be
     // pointless; an absent tag 80 leaves 0 and the search goes on.
     if (vlen < 0) return PP_E_CARD_DATA;
-    return iFindRequired(TAG_FORMAT2, len, rsp, tplLen, tpl);
+    int16_t tplLen = 0;
+    const uint8_t *tpl = nullptr;
+    rc = iFindRequired(TAG_FORMAT2, len, rsp, &tplLen, &tpl);
+    if (rc != PP_OK) return rc;
+
+    // All the objects are found and measured before the first copy, so a missing one leaves `out`
+    // untouched. The pointers stay good because `rsp` is not reused. The card may send the objects
+    // in any order; the table fixes the order of the output.
+    struct {
+        int16_t len;
+        const uint8_t *value;
+    } found[N] = {};
+    int total = 0;
+    for (size_t i = 0; i < N; ++i) {
+        rc = iFindRequired(fields[i].tag, tplLen, tpl, &found[i].len, &found[i].value);
+        if (rc != PP_OK) return rc;
+        if (!fields[i].accepts(found[i].len)) return PP_E_ICC_DATA_MISSING;
+        total += found[i].len;
+    }
+    if (total > capacity) return PP_E_TOO_LONG;
+
+    int pos = 0;
+    for (const auto &f : found) {
+        if (f.len > 0) std::memcpy(out + pos, f.value, static_cast<size_t>(f.len));
+        pos += f.len;
+    }
+    *outLen = static_cast<int16_t>(total);
+    return PP_OK;
 }
 
 }  // namespace
@@ -150,17 +215,12 @@
 int16_t iIccSelect(uint8_t p2, const uint8_t *name, uint8_t nameLen, int16_t capacity, bool extract,
                    int16_t *outLen, uint8_t *out) {
     *outLen = 0;
-    bool t1 = false;
-    // The protocol decides the end of the command: T=1 carries a closing Le of 00, while under T=0
-    // the command stops after the name and the answer data is fetched through 61xx.
-    int16_t rc = iQueryT1(&t1);
-    if (rc != PP_OK) return rc;
-
     Command c;
     const uint8_t header[] = {0x00, 0xA4, 0x04, p2, nameLen};
     c.add(header, sizeof header);
     c.add(name, nameLen);
-    if (t1) c.add(0x00);
+    int16_t rc = iCloseCommand(&c);
+    if (rc != PP_OK) return rc;
 
     uint8_t rsp[ICC_RSP_SIZE];
     int16_t len = 0;
@@ -223,10 +283,6 @@
     if (pdolLen < 0 || pdolLen > ICC_GPO_DATA_MAX || capacity < ICC_GPO_CAPACITY_MIN) {
         return PP_E_TOO_LONG;
     }
-    bool t1 = false;
-    int16_t rc = iQueryT1(&t1);
-    if (rc != PP_OK) return rc;
-
     Command c;
     // The PDOL data travels inside template 83, so Lc counts its tag and length too: 10 bytes give
     // Lc 0C, then 83 0A. An empty PDOL still sends 83 00 with Lc 02.
@@ -239,36 +295,7 @@
                               static_cast<uint8_t>(pdolLen)};
     c.add(header, sizeof header);
     c.add(pdol, pdolLen);
-    if (t1) c.add(0x00);
-
-    uint8_t rsp[ICC_RSP_SIZE];
-    bool format1 = false;
-    int16_t tplLen = 0;
-    const uint8_t *tpl = nullptr;
-    rc = iExchangeFormats(c, capacity, outLen, out, rsp, &format1, &tpl, &tplLen);
-    // Format 1 has already been delivered with *outLen set; only format 2 needs its objects put
-    // together.
-    if (rc != PP_OK || format1) return rc;
-
-    int16_t aipLen = 0;
-    const uint8_t *aip = nullptr;
-    rc = iFindRequired(TAG_AIP, tplLen, tpl, &aipLen, &aip);
-    if (rc != PP_OK) return rc;
-    if (aipLen != AIP_SIZE) return PP_E_ICC_DATA_MISSING;
-
-    int16_t aflLen = 0;
-    const uint8_t *afl = nullptr;
-    rc = iFindRequired(TAG_AFL, tplLen, tpl, &aflLen, &afl);
-    if (rc != PP_OK) return rc;
-    // The AFL is a list of 4-byte entries: 8 bytes pass and give 10 bytes of output, while 0 or 6
-    // bytes are rejected.
-    if (aflLen == 0 || aflLen % AFL_ENTRY_SIZE != 0) return PP_E_ICC_DATA_MISSING;
-    if (AIP_SIZE + aflLen > capacity) return PP_E_TOO_LONG;
-
-    std::memcpy(out, aip, AIP_SIZE);
-    std::memcpy(out + AIP_SIZE, afl, static_cast<size_t>(aflLen));
-    *outLen = static_cast<int16_t>(AIP_SIZE + aflLen);
-    return PP_OK;
+    return iExchangeFormats(&c, GPO_FIELDS, capacity, outLen, out);
 }
 
 int16_t iIccGenerateAC(uint8_t p1, int16_t dataLen, const uint8_t *data, int16_t capacity,
@@ -276,56 +303,11 @@
     *outLen = 0;
     // The largest data accepted is 123 bytes, as the limit itself is excluded.
     if (dataLen < 0 || dataLen >= ICC_GENAC_DATA_LIMIT) return PP_E_TOO_LONG;
-    bool t1 = false;
-    int16_t rc = iQueryT1(&t1);
-    if (rc != PP_OK) return rc;
-
     Command c;
     const uint8_t header[] = {0x80, 0xAE, p1, 0x00, static_cast<uint8_t>(dataLen)};
     c.add(header, sizeof header);
     c.add(data, dataLen);
-    if (t1) c.add(0x00);
-
-    uint8_t rsp[ICC_RSP_SIZE];
-    bool format1 = false;
-    int16_t tplLen = 0;
-    const uint8_t *tpl = nullptr;
-    rc = iExchangeFormats(c, capacity, outLen, out, rsp, &format1, &tpl, &tplLen);
-    if (rc != PP_OK || format1) return rc;
-
-    // The fixed-size objects in their order in the output; the IAD follows.
-    struct Field {
-        uint16_t tag;
-        int16_t size;
-        const uint8_t *value;
-    } fields[] = {
-        {TAG_CID, CID_SIZE, nullptr}, {TAG_ATC, ATC_SIZE, nullptr}, {TAG_AC, AC_SIZE, nullptr}};
-    // All the objects are found and measured before the first copy, so a missing one leaves `out`
-    // untouched. The pointers stay good because `rsp` is not reused. The card may send the objects
-    // in any order; the table fixes the order of the output.
-    for (Field &f : fields) {
-        int16_t flen = 0;
-        rc = iFindRequired(f.tag, tplLen, tpl, &flen, &f.value);
-        if (rc != PP_OK) return rc;
-        if (flen != f.size) return PP_E_ICC_DATA_MISSING;
-    }
-    int16_t iadLen = 0;
-    const uint8_t *iad = nullptr;
-    // The IAD must be present, but it may be empty.
-    rc = iFindRequired(TAG_IAD, tplLen, tpl, &iadLen, &iad);
-    if (rc != PP_OK) return rc;
-
-    // An IAD of 7 bytes gives 1 + 2 + 8 + 7 = 18 bytes, with the IAD starting at offset 11.
-    const int total = CID_SIZE + ATC_SIZE + AC_SIZE + iadLen;
-    if (total > capacity) return PP_E_TOO_LONG;
-    int pos = 0;
-    for (const Field &f : fields) {
-        std::memcpy(out + pos, f.value, static_cast<size_t>(f.size));
-        pos += f.size;
-    }
-    if (iadLen > 0) std::memcpy(out + pos, iad, static_cast<size_t>(iadLen));
-    *outLen = static_cast<int16_t>(total);
-    return PP_OK;
+    return iExchangeFormats(&c, GENAC_FIELDS, capacity, outLen, out);
 }
 
 int16_t iIccGetData(uint16_t tag, int16_t capacity, int16_t *outLen, uint8_t *out) {
